When the operation log is full, its copy replaces OperationLog.bak, so the previous backup is lost at every roll-over. On a busy machine the operations that led to a fault can be gone before anyone looks for them.

Let the environment variable KyrOperationLogBackups say how many backups to keep, from 1 to 99. OperationLog.bak stays the newest, and older ones sit beside it under the same name with a number from 2 upwards. Without the variable, one backup is kept as today. An unusable value gets a warning and the nearest sensible count. A failed or repeated roll-over must not push older backups out.

When the line count reaches kOperationLogMaxLines, AppendOperationLog calls writeBackup, which reads the whole log and hands the bytes to WriteFileAtomically with the backup path as its target. That replaces OperationLog.bak in one step. The replacement is safe, but it is also the moment at which the previous backup disappears. At any time there is at most one full log behind the current one, and no setting changes that.

How far back that reaches depends on how busy the operators are. Button presses, messages and alarms all go into this one file, so a lively shift can fill it more than once. Whoever investigates a fault the next day may find that the interesting part has already been replaced. Raising the line limit would help somewhat, but kOperationLogMaxLines is declared in the header, and a test expects the backup to hold that many lines. Keeping more backups leaves the limit alone.

I want the count to come from the environment, because the log already takes its default data folder from there through KyrDataPath, and the header promises that this is read at every write. A setter would have to be declared in the header and called by somebody. An environment variable works for an installation without touching any caller. I read it at the roll-over, the only moment that needs it, so a later change applies to the next one.

The default matters most. With KyrOperationLogBackups missing or blank, backupsToKeep returns 1, and rollIntoBackups then does what writeBackup does now: it reads the log and writes it atomically over OperationLog.bak. The result is true or false for the same reasons as before, so the branch in AppendOperationLog that sets fresh behaves the same. Installations that do not know about the variable see no difference.

For the values themselves I use TryStrToInt, which SysUtils.h already provides and which reports bad text instead of raising. A text that is no number gives 1. A number outside the range is clamped, so "0" gives 1 and "500" gives 99. Both cases write a warning that names the variable, the text and the count in use, since a silent fallback would leave somebody believing that ten backups exist. Zero cannot mean "no backup", because starting afresh without one would lose the full log.

OperationLog.bak has to remain the newest backup. OperationLogBackupPath returns it, and the tests read the file through that function. So backup number 1 keeps the plain name, and the older ones are OperationLog.bak2, OperationLog.bak3 and so on. The helper backupIn holds that rule, and both OperationLogBackupPath and AppendOperationLog ask it for number 1. It goes through fileIn, so the older files are resolved in the same way as the log and the first backup.

Take the value "3" and four full logs A, B, C and D in that order. Under the present lines OperationLog.bak holds A, then B, then C, then D, and after the fourth roll-over only D remains. Under the new lines the third roll-over leaves C in OperationLog.bak, B in OperationLog.bak2 and A in OperationLog.bak3. The fourth gives D, C and B, and A is the one that goes.

The simplest way to shift would be to move the old backups first and then write the new one. I don't want that, because a full disk would then cost the oldest backup and leave OperationLog.bak missing while the copy fails. Instead the copy is first written whole as OperationLog.bak.new. If that fails, no existing backup has moved and the function returns false. Only after the copy is complete do the renames start, and the last of them puts it in place as number 1.

The shift runs from the old end to the new one, so each file moves into a place that is free or about to be given up. It begins at the first missing number, or at the last one allowed when none is missing. This matters when a rename fails halfway. If number 2 has become number 3 but number 1 cannot move, number 2 is the gap, and the next attempt moves only number 1. Without that search, a repeated attempt with a count above 3 would push out one more old backup.

There is a subtler repeat. The backup can succeed while the write of the fresh log, which follows later in AppendOperationLog, fails on its own. The full log is then probably still in place, and the next append rolls it over again. With one backup this is harmless, because the same bytes replace themselves. With "3" and the backups D, C and B, a second pass would give D, D and C, and B would be lost for nothing. So rollIntoBackups compares the log with the newest backup first and returns true when the contents are equal.

That comparison cannot plausibly swallow a genuine roll-over, since every line starts with its date and time and two different full logs will not have equal bytes. It costs one extra read of a file of limited size, and only when more than one backup is kept. A missing or unreadable OperationLog.bak makes readWhole return nothing, which counts as different, so the normal path follows.

For the moves I use std::rename rather than QFile::rename, because QFile::rename refuses to replace an existing file. I would have to remove the oldest backup first, and an interruption between the two calls would leave less than before. On the POSIX systems that the stat call in this file already assumes, std::rename replaces the target in one step. The work stays inside the FileLock that AppendOperationLog takes on the log, so two processes do not shift at the same time.

Two consequences are worth knowing. If the count is lowered, files with higher numbers stay where they are, because deleting old logs on account of a changed variable seems worse than leaving them for somebody to remove. Also, with several backups OperationLog.bak is a new file after each roll-over, so permissions set on it by hand move along to OperationLog.bak2. With one backup the file is still replaced in place, and WriteFileAtomically keeps its permissions.

A test should set the variable to "3", roll over four times and check the contents of the three files and the absence of OperationLog.bak4. It should also check that with the variable unset no numbered file appears, and that "0" and a word both behave as 1. For the repeated case, putting the same full log back after a roll-over and appending once more should leave OperationLog.bak2 unchanged. Finally, a directory named OperationLog.bak.new should make the copy fail, leaving the existing backups untouched and the log still growing.

@@ -1,5 +1,7 @@
 #include "foundation/controls/OperationLog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -76,6 +78,13 @@
 
 constexpr const char* kLogName = "OperationLog.txt";
 constexpr const char* kBackupName = "OperationLog.bak";
+// The copy of a full log until the older backups have made room for it.
+constexpr const char* kIncomingName = "OperationLog.bak.new";
+
+// The environment variable that says how many backups are kept; one when it
+// is missing or empty.
+constexpr const char* kBackupsVariable = "KyrOperationLogBackups";
+constexpr int kMaxBackups = 99;
 
 QString folderLocked()
 {
@@ -90,6 +99,31 @@
 QString fileIn(const QString& folder, const char* name)
 {
     return ResolvePath(JoinPath(folder, QString::fromLatin1(name)));
+}
+
+// The backup number n: 1 is the newest and has the plain name, the older ones
+// carry their number behind it ("OperationLog.bak2", "OperationLog.bak3", ...).
+QString backupIn(const QString& folder, int n)
+{
+    QByteArray name(kBackupName);
+    if (n > 1)
+        name += QByteArray::number(n);
+    return fileIn(folder, name.constData());
+}
+
+// How many backups to keep, read at every roll-over so that a later change of
+// the variable is followed. There is always at least one.
+int backupsToKeep()
+{
+    const QString asked = qEnvironmentVariable(kBackupsVariable).trimmed();
+    if (asked.isEmpty())
+        return 1;
+    int count = 1;
+    const bool isNumber = TryStrToInt(asked, count);
+    const int keep = isNumber ? std::clamp(count, 1, kMaxBackups) : 1;
+    if (!isNumber || keep != count)
+        qCWarning(lcOperationLog) << kBackupsVariable << "is" << asked << "; operation log backups kept:" << keep;
+    return keep;
 }
 
 // A log that cannot be read is renamed aside so that nothing in it is lost.
@@ -107,17 +141,58 @@
     return true;
 }
 
-// Copies the full log over the backup through a temporary file, so that a
-// failed copy never leaves half a backup nor loses the previous one.
-bool writeBackup(const QString& log, const QString& backup)
-{
-    QFile in(log);
+// The whole content of a file; none when it is missing or cannot be read.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Renames a file, replacing the target in one step (QFile::rename would refuse).
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes the full log the newest backup. The copy is complete before any older
+// backup is touched, so that a failed copy never leaves half a backup nor
+// loses a previous one. Backups numbered above the count are left alone.
+bool rollIntoBackups(const QString& log, const QString& folder)
+{
+    const std::optional<QByteArray> full = readWhole(log);
+    if (!full)
         return false;
-    return WriteFileAtomically(backup, bytes);
+    const int keep = backupsToKeep();
+    const QString newest = backupIn(folder, 1);
+    if (keep == 1)
+        return WriteFileAtomically(newest, *full);
+
+    // A log that was backed up but could not be started afresh comes here
+    // again; a second copy of it would only push an older backup out.
+    const std::optional<QByteArray> last = readWhole(newest);
+    if (last && *last == *full)
+        return true;
+
+    const QString incoming = fileIn(folder, kIncomingName);
+    if (!WriteFileAtomically(incoming, *full))
+        return false;
+    // Only the backups before the first missing number move up, so that a
+    // shift that failed halfway is continued rather than repeated.
+    int slot = 1;
+    while (slot < keep && QFileInfo::exists(backupIn(folder, slot)))
+        ++slot;
+    bool moved = true;
+    for (int n = slot; moved && n > 1; --n)
+        moved = moveOver(backupIn(folder, n - 1), backupIn(folder, n));
+    if (moved && moveOver(incoming, newest))
+        return true;
+    QFile::remove(incoming);
+    return false;
 }
 
 } // namespace
@@ -141,7 +216,7 @@
 
 QString OperationLogBackupPath()
 {
-    return fileIn(OperationLogFolder(), kBackupName);
+    return backupIn(OperationLogFolder(), 1);
 }
 
 bool AppendOperationLog(const QString& text)
@@ -152,7 +227,7 @@
         const QString folder = folderLocked();
         QDir().mkpath(folder);
         const QString path = fileIn(folder, kLogName);
-        const QString backup = fileIn(folder, kBackupName);
+        const QString backup = backupIn(folder, 1);
         // Another process may append to the same log at the same time.
         const FileLock fileLock(path);
         if (!fileLock.held())
@@ -192,7 +267,7 @@
 
         bool fresh = !QFileInfo::exists(path);
         if (lineCount >= kOperationLogMaxLines) {
-            if (writeBackup(path, backup))
+            if (rollIntoBackups(path, folder))
                 fresh = true;
             else
                 // Starting afresh without a backup would lose the full log: keep
